The name repair tests hand garbled names over as raw disk bytes. The file list, however, holds names as engine text, and its filter for garbled names works on that text. No test says that the filter picks up a name the repair would change, that it lets the name go once repaired, or that repairing the list's text agrees with repairing the bytes. The wording of the label for a reading is not pinned either. Please cover these, so that a name which can be repaired cannot silently drop out of the filter. Program behaviour stays as it is.

The repair has two entrances. `repairNameBytes` takes the bytes as they lie on disk, and `repairName` takes engine text, where bytes that are not valid UTF-8 are held as escapes. The loop over the known garblings checks only the first: it looks at `r.changed`, the repaired text, the encoding, the number of misreadings and the absence of ties. It says nothing about the same name once it has become engine text, which is the form the list and its filter work with.

The filter side is just as thin in these places. `needsRepair` is expected to be false for the plausible names and true for the bytes `\xFF\xFE\xFF.bin`, which have no plausible reading. That one positive case is true merely because the bytes are not UTF-8. The other half of the rule, a name that is valid UTF-8 but that the repair changes, is not checked there. If `needsRepair` shrank to a plain UTF-8 check, those expectations would still hold, while every name misread by an archive tool would vanish from the filter.

Take `中文歌曲.mp3` as an example. Its GBK bytes begin with D6 D0, which is not valid UTF-8, so after `diskToGb` both `isGarbledOnDisk` and `needsRepair` must be true. When a tool reads the same bytes as CP437 and stores the result, the name on disk begins with `╓╨` in perfectly valid UTF-8. Then `isGarbledOnDisk` must be false and `needsRepair` must still be true. Today the loop verifies only that both forms are repaired from their bytes; with the new checks it also verifies these two pairs of answers.

The table already carries what I need for that. A case with an empty `misreadAs` keeps its raw GBK, Big5 or CP932 bytes, and a case with at least one code page ends as UTF-8, because `garbled` writes the last step out as UTF-8. So `isGarbledOnDisk` should equal `c.misreadAs.size() == 0`, and no extra column is necessary. I did check that the raw cases really are malformed as UTF-8: their first bytes, such as D6 D0, B8 or 93, cannot start a valid sequence.

For the two entrances I prefer comparing them with each other to repeating the expected values. A small helper, `expectSameFromList`, repairs the bytes and the engine text and compares `changed`, the name, the label and the number of ties. It fits the garbled, plausible, unreadable and tied names alike. The unreadable name matters most here, since it depends on the escapes turning back into the same bytes. The tied `\xB5\xA5.txt` matters too, because losing the tie on the way through engine text would hide that 单 and 等 are both possible. I compare `ties.size()` and not the note, as the note's text for an untied repair is not something I want to fix by accident.

A filter should also let go of what has been dealt with. A separate test takes one name in three garbled forms: raw GBK, GBK read as CP437, and UTF-8 read twice as ISO-8859-1. It expects the filter to show each form, the repair to give back the bytes of `中文歌曲.mp3`, and the filter to be silent on the result. I keep to this name because it is already among the plausible names that must be left alone. Making the same demand of every name in the table would claim more about the scoring than the existing checks establish.

The label appears in these tests mostly as failure output, so a change in its wording would go unnoticed. The header promises `GB18030` for raw bytes and `GB18030 (CP437)` for one misreading, and I pin exactly those two on a `NameReading` built by hand. I avoid asserting which page the search itself reports: Latin-1 and CP1252 agree on the bytes from A0 upwards, so for some names either answer would be fair. The label for two misreadings is not spelled out in the header, so I leave it alone.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented contracts of `repairName`, `needsRepair` and `isGarbledOnDisk`, and on `diskToGb` and `gbToDisk` round-tripping every name byte for byte. Failure messages show the listed name through `gbToUtf8`, so that even a name with raw bytes prints as valid text.

@@ -35,6 +35,18 @@
     for (const char* page : misreadAs)
         bytes = recoded(bytes, page, "UTF-8");
     return bytes;
+}
+
+// A name repaired as the file list holds it, in engine text, comes out as its bytes on disk do.
+void expectSameFromList(const std::string& diskName) {
+    const std::string listed = diskToGb(diskName);
+    const std::string shown = gbToUtf8(listed);
+    const NameRepair fromBytes = repairNameBytes(diskName);
+    const NameRepair fromList = repairName(listed);
+    EXPECT_EQ(fromList.changed, fromBytes.changed) << shown;
+    EXPECT_EQ(gbToUtf8(fromList.best.name), gbToUtf8(fromBytes.best.name)) << shown;
+    EXPECT_EQ(readingLabel(fromList.best), readingLabel(fromBytes.best)) << shown;
+    EXPECT_EQ(fromList.ties.size(), fromBytes.ties.size()) << shown;
 }
 
 TEST(NameRepairTest, EveryKnownGarblingIsUndone) {
@@ -77,6 +89,11 @@
         EXPECT_EQ(r.best.encoding, c.expectedEncoding) << c.original;
         EXPECT_EQ(r.best.misreadAs.size(), c.misreadAs.size()) << c.original << " " << readingLabel(r.best);
         EXPECT_FALSE(r.tied()) << c.original << ": " << gbToUtf8(tieNote(r));
+        // The filter shows them all, though only the raw bytes are not UTF-8 on disk.
+        const std::string listed = diskToGb(bytes);
+        EXPECT_TRUE(needsRepair(listed)) << c.original << " " << c.encoding;
+        EXPECT_EQ(isGarbledOnDisk(listed), c.misreadAs.size() == 0) << c.original << " " << c.encoding;
+        expectSameFromList(bytes);
     }
 }
 
@@ -87,6 +104,8 @@
         EXPECT_FALSE(r.changed) << name << " -> " << gbToUtf8(r.best.name) << " " << readingLabel(r.best);
         EXPECT_EQ(gbToUtf8(r.best.name), name);
         EXPECT_FALSE(needsRepair(gb(name))) << name;
+        EXPECT_FALSE(isGarbledOnDisk(gb(name))) << name;
+        expectSameFromList(name);
     }
 }
 
@@ -97,6 +116,8 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(gbToDisk(r.best.name), bytes);
     EXPECT_TRUE(needsRepair(diskToGb(bytes))); // the filter still shows it: it is not UTF-8
+    EXPECT_TRUE(isGarbledOnDisk(diskToGb(bytes)));
+    expectSameFromList(bytes);
 }
 
 TEST(NameRepairTest, TiesAreReportedWithEveryPossibleReading) {
@@ -109,6 +130,28 @@
     EXPECT_NE(note.find("Big5"), std::string::npos) << note;
     EXPECT_NE(note.find("单.txt"), std::string::npos) << note;
     EXPECT_NE(note.find("等.txt"), std::string::npos) << note;
+    expectSameFromList("\xB5\xA5.txt");
+}
+
+TEST(NameRepairTest, FilterShowsANameUntilItIsRepaired) {
+    const std::string name = "中文歌曲.mp3";
+    for (const std::string& bytes : {garbled(name, "GBK"), garbled(name, "GBK", {"CP437"}),
+                                     garbled(name, "UTF-8", {"ISO-8859-1", "ISO-8859-1"})}) {
+        const std::string listed = diskToGb(bytes);
+        EXPECT_TRUE(needsRepair(listed)) << gbToUtf8(listed);
+        const std::string repaired = repairName(listed).best.name;
+        EXPECT_EQ(gbToDisk(repaired), name) << gbToUtf8(listed);
+        EXPECT_FALSE(needsRepair(repaired)) << gbToUtf8(listed);
+        EXPECT_FALSE(isGarbledOnDisk(repaired)) << gbToUtf8(listed);
+    }
+}
+
+TEST(NameRepairTest, LabelNamesTheEncodingAndTheCodePage) {
+    NameReading reading;
+    reading.encoding = "GB18030";
+    EXPECT_EQ(readingLabel(reading), "GB18030"); // raw bytes
+    reading.misreadAs.push_back("CP437");
+    EXPECT_EQ(readingLabel(reading), "GB18030 (CP437)");
 }
 
 TEST(NameRepairTest, ConvertPanelItemsActOnTheBytesOnDisk) {
